The Chebyshev I low pass cannot be designed without ripple. A rippleDb of 0 gives it infinite poles, and a negative one gives it poles that are not numbers. The same applies to the high pass, band pass and band stop built on it.

A ripple of 0 dB, or one too small to resolve, should give the maximally flat low pass of the same order, 3 dB down at its edge. A negative or NaN ripple should count as 0 dB for the low pass and for the shelves, so that a ripple control can go down to zero. Designs with an ordinary positive ripple must not change.

The low pass design turns rippleDb into eps, the square root of 1 / exp(-0.1 * rippleDb * kLn10) - 1, and then divides by it to get v0. The hyperbolic sine and cosine of v0 scale the pole positions. Nothing between the computation of eps and the division checks whether eps is usable, so the design works only while the ripple is a positive depth that survives the rounding.

Order 2 with a ripple of 0 dB shows the failure. The exponential is 1, so eps is 0, 1. / eps is infinite, and v0 is infinite too. sinh_v0 becomes minus infinity and cosh_v0 plus infinity, and the single pair gets a pole with both parts infinite. With a ripple of -1 dB the exponential is about 1.259, its reciprocal minus 1 is about -0.206, and the square root of that is NaN. Both parts of the pole are then NaN. The transforms that follow can hardly make a working section from either pole.

The question is what a low pass without ripple should be. The strict limit is of no use: with the edge defined as the end of the ripple, the poles move outwards without bound as the ripple shrinks. The shelf in the same code has already settled the matching case, because its comment says that the maximally flat shelf of the same order and gain stands in when no Chebyshev shelf can be built. I follow that precedent, so a low pass without ripple becomes the maximally flat one of the same order.

The maximally flat prototype has its poles on the left half of the unit circle. The Chebyshev poles use the same angles but lie on an ellipse whose half axes are the hyperbolic sine and cosine of v0. One helper, addLowPassPoles, can therefore place both sets when it is given the two half axes, and half axes of 1 and 1 give the flat filter. Order 2 without ripple then gets a pole at about -0.707 - 0.707i and its conjugate, which is 3 dB down at the normalised edge.

I also consider delegating to Butterworth::AnalogLowPass. Its design() takes just the order and fills its own layout, and a layout needs storage attached before it holds any poles. I would have to attach temporary storage and copy the pairs across, and there is no free function for the low pass like the one for the shelf. Reusing the ellipse is shorter and keeps the pole order the same in both cases.

The choice between the two cases depends on eps > 0 and not on rippleDb. A ripple of 1e-16 dB is positive, but its exponential rounds to 1 and eps is still 0, so a test on rippleDb alone would let the infinite poles through. Testing the value that is about to be the divisor covers that case and the exact 0 together.

Negative and NaN values need a separate rule, and limitRipple supplies it by returning the ripple when it is above 0 and 0 otherwise. Written as that comparison, it also turns NaN into 0, which std::max with the ripple as its first argument would not do. I prefer 0 to the absolute value, because a control that slips slightly below zero should not start adding ripple again. The limit applies at the top of design(), before the comparison with m_rippleDb, so -1 and 0 count as the same design and a repeated NaN no longer forces a redesign every time.

The shelf has the same weakness below zero. There r is the smaller of depthDb and the absolute value of g, so a negative depth goes straight through and puts Gb on the wrong side of G. The square root that follows probably then receives a negative number. Once the ripple is limited to 0 in AnalogLowShelf::design, r is 0 and Gb is computed from g alone. G should then equal Gb, and the existing branch for a ripple of no depth takes over. As far as I know, the type II shelf is this prototype with its stop-band attenuation as the depth, so it gets the same rule.

Ordinary designs must keep their exact values. The helper negates the real half axis before multiplying by the cosine, just as sinh_v0 is negated today, and the loop and the angles are the same. Order 2 with 1 dB gives eps of about 0.509 and v0 of about 0.714, so the pole is at about -0.549 - 0.895i both before and after. An odd order still gets its real pole after the pairs, now from the helper, and setNormal(0, 1) stays where it is. For an even order the normal gain probably comes from rippleDb, and 0 dB there means a gain of 1, which is right for a flat filter.

One consequence has to be accepted. The response does not approach the flat filter smoothly as the ripple goes to 0. Order 2 with 1e-10 dB has v0 of about 6.5 and a real part of about -228, so the filter hardly attenuates near its edge, while 0 dB puts the 3 dB point exactly there. Replacing small positive ripples as well would change designs that work today, so I leave them alone.

Tests should pin down order 2 at 0 dB with its pole on the unit circle, and an odd order such as 3 with its real pole at -1. They should also check that -1 dB and NaN give the same poles as 0 dB, and that 1e-16 dB gives finite ones. For the shelf, a ripple of -1 dB should match a ripple of 0 dB at the same order and gain. The 1 dB values above serve as the check that ordinary designs do not move.

@@ -8,32 +8,55 @@
 namespace Dsp {
 namespace ChebyshevI {
 
+namespace {
+
+// The ripple a design is made with: whatever is not a depth above 0 dB (a negative value or
+// NaN) counts as no ripple.
+double limitRipple(double rippleDb) {
+  return rippleDb > 0 ? rippleDb : 0;
+}
+
+// The poles of a low pass, with every zero at infinity. The poles lie on the left half of an
+// ellipse around the origin with the given half axes; an odd order has one of them on the
+// real axis. Half axes of 1 make the ellipse the unit circle and the low pass maximally flat.
+void addLowPassPoles(LayoutBase& layout, int numPoles, double realAxis, double imagAxis) {
+  const double n2 = 2 * numPoles;
+  const int pairs = numPoles / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const int k = 2 * i + 1 - numPoles;
+    const double a = -realAxis * std::cos(k * kPi / n2);
+    const double b = imagAxis * std::sin(k * kPi / n2);
+    layout.addConjugatePairs(complex_t(a, b), infinity());
+  }
+
+  if (numPoles & 1) layout.addSingle(complex_t(-realAxis, 0), infinity());
+}
+
+}  // namespace
+
 AnalogLowPass::AnalogLowPass() : m_numPoles(-1), m_rippleDb(0) {
   setNormal(0, 1);
 }
 
 void AnalogLowPass::design(int numPoles, double rippleDb) {
+  rippleDb = limitRipple(rippleDb);
   if (m_numPoles == numPoles && m_rippleDb == rippleDb) return;
   m_numPoles = numPoles;
   m_rippleDb = rippleDb;
   reset();
 
   const double eps = std::sqrt(1. / std::exp(-0.1 * rippleDb * kLn10) - 1);
-  const double v0 = std::log(std::sqrt(1. / (eps * eps) + 1) + 1. / eps) / numPoles;
-  const double sinh_v0 = -std::sinh(v0);
-  const double cosh_v0 = std::cosh(v0);
-
-  const double n2 = 2 * numPoles;
-  const int pairs = numPoles / 2;
-  for (int i = 0; i < pairs; ++i) {
-    const int k = 2 * i + 1 - numPoles;
-    const double a = sinh_v0 * std::cos(k * kPi / n2);
-    const double b = cosh_v0 * std::sin(k * kPi / n2);
-    addConjugatePairs(complex_t(a, b), infinity());
+  if (eps > 0) {
+    const double v0 = std::log(std::sqrt(1. / (eps * eps) + 1) + 1. / eps) / numPoles;
+    addLowPassPoles(*this, numPoles, std::sinh(v0), std::cosh(v0));
+  } else {
+    // Without ripple (or with one too shallow to tell from none) the ellipse would be
+    // infinitely large. The maximally flat low pass of the same order stands in, 3 dB down
+    // at the edge.
+    addLowPassPoles(*this, numPoles, 1, 1);
   }
 
   if (numPoles & 1) {
-    addSingle(complex_t(sinh_v0, 0), infinity());
     setNormal(0, 1);
   } else {
     // An even order sits at the bottom of its ripple at 0 Hz.
@@ -50,7 +73,8 @@
 // The poles and zeros of a low shelf of gainDb whose ripple is at most depthDb deep.
 void addShelfPolesAndZeros(LayoutBase& layout, int numPoles, double gainDb, double depthDb) {
   const double g = -gainDb;
-  // The ripple (or stop-band depth) can be no deeper than the shelf.
+  // The ripple (or stop-band depth) comes in as 0 dB or more and can be no deeper than the
+  // shelf.
   double r = std::min(depthDb, std::fabs(g));
   if (g < 0) r = -r;
 
@@ -58,7 +82,8 @@
   const double Gb = std::pow(10., (g - r) / 20);
 
   // A ripple as deep as the whole shelf (Gb is 1; always so for a type II shelf whose
-  // stop band is at least its gain) or of no depth at all (G equals Gb; also a flat shelf)
+  // stop band is at least its gain) or of no depth at all (G equals Gb; so for every ripple
+  // asked for at or below 0 dB; also a flat shelf)
   // leaves no Chebyshev shelf to build: its poles would sit on the imaginary axis or at
   // infinity. The maximally flat shelf of the same order and gain stands in, so the shelf
   // still reaches its gain.
@@ -93,6 +118,7 @@
 }  // namespace
 
 void AnalogLowShelf::design(int numPoles, double gainDb, double rippleDb) {
+  rippleDb = limitRipple(rippleDb);
   if (m_numPoles == numPoles && m_rippleDb == rippleDb && m_gainDb == gainDb) return;
   m_numPoles = numPoles;
   m_rippleDb = rippleDb;
